The fault tests promise to walk every file call and every allocation of opening and saving a library, but they stop short of that. Each planned file fault strikes a single call, so a device that stays broken is not tried. A save is tried with failing memory only when all of its requests fail. The first save of a library started by NewResFile is not walked at all, although there is no stored file to fall back on. Please cover these cases, so that a lost resource, a left-over file or a leaked block shows up there.

The comment at the top of the test promises that every file call and every allocation of opening and saving a library is failed in turn. I compare that promise with what the walks do and find three gaps: lasting file faults, the allocations of a save, and the first save of a new library.

The first gap is in how file faults are planned. Both walks call FileFaultsPlan with the last field set to false, and that field is persistent. With false, the N-th call of a kind fails and the next call of the same kind works again. A disk that has been unplugged or a file system that has gone bad does not behave that way: once one write fails, the following ones usually fail too. Code that recovers by trying the same kind of call again looks healthy under a one-call fault and can still break under a lasting one.

The host's copy shows the difference with numbers. The save walk expects 2 Copy calls when the host can copy. With the present plan, n = 1 in Fail mode fails the first copy and lets the second one through, and n = 2 does the reverse. No save ever has both of its copies fail with an error. With persistent set and n = 1, both copies fail in the same save, so the fallback through the buffer has to carry both resources.

I want both variants, because they test different things. The one-call fault checks that an operation does not quietly carry on after a failure that has since gone away, and the lasting one checks that clean-up and fallbacks do not depend on the failed kind of call. So I give Fault a persistent member that defaults to false, and I build the walked list from kFaults twice, the second time with the member set. The table keeps its two-field rows and stays the single place where a kind and mode are listed.

The alternative is another loop over false and true around each walk. That would push the long body of the save walk one level deeper and change nothing else about it. A list that already holds both variants leaves the loops as they are, apart from the range they run over, and a third walk can use it directly.

The expected results should not change for lasting faults. Where a single fault already makes the operation fail, the operation ends there, so later faults of that kind can reach only the clean-up. Where a single fault is tolerated, as after the rename, the later calls of that kind are tolerated as well. For a short copy, whatever is left undone goes through the buffer, and a copy that moves only half each time still leaves a remainder that the buffer can take. This rests on the contracts of the library and the existing expectations, so I keep those expectations and hold the lasting faults to them.

With twice as many cases, a failure message has to say which variant it belongs to. The open walk names only the call and its number today, so a short read and a failed read give the same text. I put the wording into one helper, FaultName, which adds the short mode and the lasting variant. For Read, n = 2, Short and persistent, the open walk prints "read #2" today and "read #2 short and every later one" afterwards. The save walk appends its note about the host's copy to the same text.

The second gap is the memory of a save. The present section makes one save with MemFaultsPlan(1, true), so every request fails and the copy buffer has to end at the fixed one. That is the extreme case, and it should stay. It does not cover the case in which one request fails and the next one succeeds, which is the ordinary path through the smaller buffers.

I therefore count the requests of an undisturbed save first, then fail each of them once alone and once together with all later ones. If the undisturbed save makes one request, the walk runs the plans (1, false) and (1, true), and the second of these is exactly today's case. I assert that the count is above 0, because otherwise the loop would be empty and the existing check would vanish unnoticed. Each of these saves has to return 0 and write the changed content, and afterwards only the test's own block may remain, which the present section does not check at that point.

The third gap is the first save of a library made by NewResFile. According to the library's description, it locks the directory rather than the file, and it puts the file in place with a rename that refuses to replace anything. There is no old file to read from either. The existing save walk starts from a stored lib.rlb each time, so it does not go through those branches. What matters to the user is also different here: after a failure the resources exist only in memory, and losing them means losing everything.

For this walk I check outcomes rather than a full table of codes. A save that reports a failure must leave the directory empty, give EIO as the host's reason for a failed call or 0 for a short transfer, and succeed when it is repeated without a fault. A save that reports success must have written a complete file. In both cases the directory ends up with new.rlb alone, and the parsed library holds both resources. Two kinds get a firmer expectation: a failed or short write must give WRITE_ERROR, and a failed rename may not give 0. I also assert that both kinds occur, so that these checks cannot pass for want of calls.

The details of this test need some care. new.rlb must be deleted before each round, because NewResFile refuses a path that already opens. ResHostError has to be read right after the save, before the repeated save clears it. The two data blocks belong to the test: AddRes keeps the caller's block without owning it, so plain byte vectors that outlive the library are enough, and the count of live blocks must return to live_ exactly.

The third walk also needs the call counts after an undisturbed run. The open walk and the save walk each fill an array with the same loop, and a third copy would be one too many. CallCounts returns them as a vector indexed as before, so the lines that read counts keep working. The walks do not add a guess about how many calls of each kind there are, since every limit comes from a run of the library itself.

Finally, the comment at the top should say that file faults are walked in both variants and that first saves are included. I leave the allocation walk of the open as it is: it already fails each request in turn and expects NO_MEMORY for every one. All of this stays inside the test, so the library and its callers notice nothing.

@@ -1,5 +1,7 @@
 // Walks every file call and every allocation of opening and saving a library, failing (and,
-// for reads and writes, shortening) each in turn.
+// for reads and writes, shortening) each in turn. A file fault strikes once the planned call
+// alone and once every later call of its kind too, as on a device that stays broken. The first
+// save of a new library is walked as well as a save over a stored one.
 #include <cerrno>
 
 #include "fixture.h"
@@ -16,6 +18,7 @@
 struct Fault {
   FileCall call;
   FaultMode mode;
+  bool persistent = false;  // every later call of the kind fails too
 };
 
 const Fault kFaults[] = {
@@ -29,15 +32,38 @@
     {FileCall::Stat, FaultMode::Fail},
 };
 
+// The faults of a walk: each of kFaults striking one call, then each of them lasting.
+std::vector<Fault> WalkedFaults() {
+  std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
+  for (Fault f : kFaults) {
+    f.persistent = true;
+    faults.push_back(f);
+  }
+  return faults;
+}
+
+// The fault at the n-th call, for test messages.
+std::string FaultName(const Fault& f, int n) {
+  return std::string(FileCallName(f.call)) + " #" + std::to_string(n) +
+         (f.mode == FaultMode::Short ? " short" : "") +
+         (f.persistent ? " and every later one" : "");
+}
+
+// The calls of each kind since the last reset, indexed by kind.
+std::vector<int> CallCounts() {
+  std::vector<int> counts;
+  for (int k = 0; k < static_cast<int>(FileCall::Kinds); ++k)
+    counts.push_back(FileCallCount(FileCall(k)));
+  return counts;
+}
+
 class FaultsTest : public ResLibTest {};
 
 TEST_F(FaultsTest, EveryFailureOfAnOpenLeavesNothingBehind) {
   Write("lib.rlb", kLibrary);
   ResetFileFaults();
   ASSERT_EQ(LoadResFile("lib.rlb"), 1);
-  int counts[static_cast<int>(FileCall::Kinds)];
-  for (int k = 0; k < static_cast<int>(FileCall::Kinds); ++k)
-    counts[k] = FileCallCount(FileCall(k));
+  const std::vector<int> counts = CallCounts();
   ResetResLib();
 
   // An open opens, takes the stamp and reads (the header, then the maps, the preloaded data
@@ -46,19 +72,19 @@
     EXPECT_GT(counts[static_cast<int>(kind)], 0) << FileCallName(kind);
   EXPECT_GT(counts[static_cast<int>(FileCall::Read)], 2);
   int walked = 0;
-  for (const Fault& f : kFaults) {
+  for (const Fault& f : WalkedFaults()) {
     for (int n = 1; n <= counts[static_cast<int>(f.call)]; ++n, ++walked) {
       ResetFileFaults();
-      FileFaultsPlan({f.call, n, f.mode, false});
+      FileFaultsPlan({f.call, n, f.mode, f.persistent});
+      const std::string where = FaultName(f, n);
       int16_t rc = LoadResFile("lib.rlb");
       int16_t expected = f.call == FileCall::Open   ? BAD_PATH
                          : f.call == FileCall::Seek ? SEEK_ERROR
                                                     : READ_ERROR;
-      EXPECT_EQ(rc, expected) << FileCallName(f.call) << " #" << n;
-      EXPECT_EQ(ResHostError(), f.mode == FaultMode::Fail ? EIO : 0)
-          << FileCallName(f.call) << " #" << n;
-      EXPECT_EQ(CurResFile(), 0);
-      EXPECT_EQ(MemLiveBlocks(), live_) << FileCallName(f.call) << " #" << n;
+      EXPECT_EQ(rc, expected) << where;
+      EXPECT_EQ(ResHostError(), f.mode == FaultMode::Fail ? EIO : 0) << where;
+      EXPECT_EQ(CurResFile(), 0) << where;
+      EXPECT_EQ(MemLiveBlocks(), live_) << where;
     }
   }
   EXPECT_GE(walked, 10);
@@ -118,9 +144,7 @@
     int16_t h = OpenAndChange(added);
     reset();
     ASSERT_EQ(SaveResFile(h), 0);
-    int counts[static_cast<int>(FileCall::Kinds)];
-    for (int k = 0; k < static_cast<int>(FileCall::Kinds); ++k)
-      counts[k] = FileCallCount(FileCall(k));
+    const std::vector<int> counts = CallCounts();
     // Two resources come from the old file: copied by the host, or, once the host has said
     // that it cannot, read and written through the buffer.
     EXPECT_EQ(counts[static_cast<int>(FileCall::Copy)], kernelCopy ? 2 : 1);
@@ -128,12 +152,12 @@
     ExpectChangedContent(ReadFileBytes("lib.rlb"));
     ResetResLib();
 
-    for (const Fault& f : kFaults) {
+    for (const Fault& f : WalkedFaults()) {
       for (int n = 1; n <= counts[static_cast<int>(f.call)]; ++n) {
         WriteFileBytes("lib.rlb", original);
         h = OpenAndChange(added);
         reset();
-        FileFaultsPlan({f.call, n, f.mode, false});
+        FileFaultsPlan({f.call, n, f.mode, f.persistent});
         int16_t rc = SaveResFile(h);
         // The second close (the old file), the second flush (the directory, after the
         // rename) and the last stat (the new file's stamp) come after the point of no return.
@@ -169,9 +193,7 @@
           default:
             break;
         }
-        std::string where = std::string(FileCallName(f.call)) + " #" + std::to_string(n) +
-                            (f.mode == FaultMode::Short ? " short" : "") +
-                            (kernelCopy ? "" : " without the host's copy");
+        std::string where = FaultName(f, n) + (kernelCopy ? "" : " without the host's copy");
         EXPECT_EQ(rc, expected) << where;
         // A failed host call tells its reason; a short transfer tells none.
         if (rc != 0) {
@@ -193,18 +215,89 @@
     }
   }
 
-  // Allocations: the copy buffer falls back to smaller ones, down to a fixed one.
+  // Allocations: the copy buffer falls back to smaller ones, down to a fixed one, so a save
+  // succeeds whichever request fails, alone or with every later one. Returns the requests of
+  // the save; nth 0 plans no fault.
+  auto saveWithFault = [&](int nth, bool persistent) {
+    ResetFileFaults();
+    FileFaultsKernelCopy(false);
+    WriteFileBytes("lib.rlb", original);
+    int16_t h = OpenAndChange(added);
+    ResetMemFaults();
+    if (nth > 0) MemFaultsPlan(nth, persistent);
+    EXPECT_EQ(SaveResFile(h), 0) << "allocation #" << nth;
+    int made = MemRequestCount();
+    ResetMemFaults();
+    ExpectChangedContent(ReadFileBytes("lib.rlb"));
+    ResetResLib();
+    EXPECT_EQ(MemLiveBlocks(), live_ + 1) << "allocation #" << nth;
+    return made;
+  };
+  const int requests = saveWithFault(0, false);
+  ASSERT_GT(requests, 0);
+  for (int n = 1; n <= requests; ++n) {
+    saveWithFault(n, false);
+    saveWithFault(n, true);
+  }
+  MemFree(added);
+}
+
+// A new library has no stored file to fall back on: a failed first save leaves no file at all,
+// and the resources, which exist only in memory, reach the disk with the next save.
+TEST_F(FaultsTest, EveryFailureOfAFirstSaveLeavesNoFileAndKeepsTheResources) {
+  Bytes driver = Fill(3000, 1);
+  Bytes card = Fill(28, 2);
+  auto start = [&] {
+    int16_t h = NewResFile("new.rlb");
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(AddRes("DRVR", 3, "RB6 Driver", driver.data(), 3000), 0);
+    EXPECT_EQ(AddRes("CARD", 1, "card", card.data(), 28), 0);
+    return h;
+  };
+  auto expectSaved = [&](const std::string& where) {
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"new.rlb"}) << where;
+    ParsedLib p = ParseSavedLibrary(ReadFileBytes("new.rlb"));
+    ASSERT_TRUE(p.ok) << where << ": " << p.problem;
+    ASSERT_EQ(p.resources.size(), 2u) << where;
+    EXPECT_EQ(p.resources[0].data, driver) << where;
+    EXPECT_EQ(p.resources[1].data, card) << where;
+  };
+
+  int16_t h = start();
   ResetFileFaults();
-  FileFaultsKernelCopy(false);
-  WriteFileBytes("lib.rlb", original);
-  int16_t h = OpenAndChange(added);
-  ResetMemFaults();
-  MemFaultsPlan(1, true);
-  EXPECT_EQ(SaveResFile(h), 0);
-  ResetMemFaults();
-  ExpectChangedContent(ReadFileBytes("lib.rlb"));
+  ASSERT_EQ(SaveResFile(h), 0);
+  const std::vector<int> counts = CallCounts();
+  for (FileCall kind : {FileCall::Write, FileCall::Rename})
+    EXPECT_GT(counts[static_cast<int>(kind)], 0) << FileCallName(kind);
+  expectSaved("no fault");
   ResetResLib();
-  MemFree(added);
+
+  for (const Fault& f : WalkedFaults()) {
+    for (int n = 1; n <= counts[static_cast<int>(f.call)]; ++n) {
+      FileDelete("new.rlb");
+      h = start();
+      ResetFileFaults();
+      FileFaultsPlan({f.call, n, f.mode, f.persistent});
+      int16_t rc = SaveResFile(h);
+      int hostError = ResHostError();
+      ResetFileFaults();
+      const std::string where = FaultName(f, n);
+      if (f.call == FileCall::Write) {
+        EXPECT_EQ(rc, WRITE_ERROR) << where;
+      }
+      if (f.call == FileCall::Rename) {
+        EXPECT_NE(rc, 0) << where;
+      }
+      if (rc != 0) {
+        EXPECT_EQ(hostError, f.mode == FaultMode::Fail ? EIO : 0) << where;
+        EXPECT_TRUE(dir.Files().empty()) << where;
+        EXPECT_EQ(SaveResFile(h), 0) << where;
+      }
+      expectSaved(where);
+      ResetResLib();
+      EXPECT_EQ(MemLiveBlocks(), live_) << where;
+    }
+  }
 }
 
 }  // namespace
